Dashed lines that run at a slant come out wrong on the canvas. When a dash is only one device unit long it is dropped, so a finely dashed slanted line can disappear completely. The last dash can stop short of the end point, and a short dash of a thick, nearly level line can be filled as a box that is too narrow. A slanted dashed line should keep its dashes, reach the same end point as the solid line, and give each dash the stroke's slanted width. Level and upright dashed lines, and solid lines, must be drawn exactly as they are now.

The trouble starts in VisitDash. It scales the line's direction to `start` for the position of the dash and scales it again to `length` for its extent. ScaleVectorToLength truncates each component, which is harmless on a level or upright line because the scaling is exact along an axis. On a slanted line both results lose their fractions separately, and a short dash can lose everything it has.

A line vector of (30, 40) has length 50, which makes it easy to check. With t = 1, the loop in DrawLine ends at u = 40 and gives w = (-1, 0). A dash with start 0 and length 1 has the exact extent (0.6, 0.8), which truncates to (0, 0), and FillDeviceParallelogram returns at once for such a vector. The extent depends only on `length`, so every dash of length 1 on this line vanishes, wherever it starts. This is easy to reach, because ScaleToDevice keeps lengths at 1 or more but does not go higher, so a fine pattern at a small scale ends up with exactly these dashes.

The same line shows the second fault. A final dash with start 48 and length 2 begins at (28, 38), truncated from (28.8, 38.4), and its extent (1.2, 1.6) becomes (1, 1). The dash therefore ends at (29, 39), although the line ends at (30, 40). A solid line is filled with the full vector v, so the dashed and solid versions of one stroke do not meet the same corner.

The third fault is in FillDeviceParallelogram, which chooses the rectangle branch from `along` alone. For a line vector of (40, 9), of length 41, and t = 10, w is (-2, 9). A dash of length 4 from the start truncates to (3, 0), so one component of `along` is zero and the shape is treated as a box between two opposite corners. The far corner is (1, 9), so the box is 1 wide instead of 3. For a dash of length 2 the extent is (1, 0) and the far corner is (-1, 9), which even puts the box on the wrong side of the dash's start. Such dashes are short compared with the thickness, so they probably come from a caller's own pattern or from a shortened dash at the end of a line.

For the first two faults I want to compute both ends of a dash from the line's origin and take the difference as its extent. The present comment already explains why the start is measured from the origin, and the same argument holds for the end. At the full length of the line I use the direction vector itself instead of scaling it. PointLength is rounded, so I do not want to depend on the scaling to reproduce the vector exactly. The last dash in the example then runs from (28, 38) to (30, 40).

The difference alone does not save the dash with start 0 and length 1, because both of its ends still truncate to (0, 0). I therefore move its end forward one unit at a time until the dash encloses some area with the thickness vector. At distance 2 the extent is (1, 1), and against (-1, 0) that is a real parallelogram. Testing only for a nonzero extent is not enough. A nearly diagonal line can advance by (1, 0) in one unit while the thickness is (-1, 0), and those two sides are parallel. A cross product in 64 bits covers both situations.

The search has to end, and it has to end with something to fill. It stops at the end of the line at the latest. Any dash starting before that point still has at least one device unit to go on every axis along which the line moves, because truncation never reaches the final coordinate early. The components of w have the signs of v turned by a quarter, or all reversed for a negative t, so the two products in the cross product cannot cancel. I want to record this dependency beside the loop that computes w, since changing that loop carelessly would break the visitor.

I considered rounding the extent instead of truncating it. For (0.6, 0.8) that would work, but separately rounded starts and extents could still disagree at the end of the line. Changing ScaleVectorToLength itself would affect its other users, so I keep the remedy with the dashes. The cost of lengthening is that some gaps of one unit close up on a slanted line. I accept that, because the alternative at this resolution is losing the dash.

For the third fault, FillDeviceParallelogram has to look at both sides. Two opposite corners describe the shape only when one side has no x component and the other has no y component. Otherwise all four corners go to FillDevicePolygon. The (3, 0) dash with across (-2, 9) then becomes the polygon (0, 0), (3, 0), (1, 9), (-2, 9). For perpendicular sides along the axes the answer is the same as before, so the existing test with along (-3, 0) and across (0, 2) still takes the rectangle, and an `along` of (0, 0) still draws nothing.

Level and upright dashes keep their results. On an axis the difference between the two scaled ends is exactly `length`, a dash of one unit already encloses area, and the thickness vector lies on the other axis. Solid lines do not go through the visitor, and an axis-parallel solid line has an axis-parallel w, so it still ends in FillDeviceRect. A dash of length 0 draws nothing today, and I return early for it so that the search does not make it visible.

Tests should pin the device calls for a slanted line, not pixels, since how a tiny polygon is rasterised belongs to each canvas. One test should use (30, 40) with a pattern of 1, 1 and expect a polygon with area for every dash. Another should visit start 48 and length 2 and expect the edge along the line to end at (30, 40). A third should pass (3, 0) and (-2, 9) to FillDeviceParallelogram and expect four corners, and a level dotted line should still give the same rectangles.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace Ulvo {
+
+namespace {
+
+// The vector from the origin of a line to the point `distance` along it. `direction` is the whole
+// line and `lineLength` its rounded length. The end of the line is `direction` itself, since a
+// scaled and truncated vector could stop short of it.
+CPoint PointAlongLine(CPoint direction, int32_t lineLength, int32_t distance) {
+  if (distance == lineLength) return direction;
+  return ScaleVectorToLength(direction, distance);
+}
+
+// False when one of the sides is (0, 0) or both are parallel, so that there is nothing to fill.
+bool EnclosesArea(CPoint along, CPoint across) {
+  return static_cast<int64_t>(along.x) * across.y != static_cast<int64_t>(along.y) * across.x;
+}
+
+// True when one side is level and the other upright, so that two opposite corners describe the
+// whole parallelogram.
+bool IsAxisParallelBox(CPoint along, CPoint across) {
+  return (along.x == 0 && across.y == 0) || (along.y == 0 && across.x == 0);
+}
+
+}  // namespace
 
 CCanvas::~CCanvas() = default;
 
@@ -39,6 +62,8 @@
   CPoint w;
   // With v = (3, 4), m = 5 and t = 1, the first pass gives (0, 0) and u = 4 gives (-1, 0), which
   // ends the loop. At u = 1 the result is v turned and multiplied by t, so w cannot stay (0, 0).
+  // The components of w have the signs of v turned, or all reversed for a negative t. VisitDash
+  // relies on both facts to find an end for a short dash.
   for (int64_t u = m; u > 0; --u) {
     w = CPoint(static_cast<int32_t>(-(static_cast<int64_t>(v.y) * t / u)), static_cast<int32_t>(static_cast<int64_t>(v.x) * t / u));
     if (w.x != 0 || w.y != 0) break;
@@ -48,7 +73,8 @@
     return;
   }
   // Dashes are measured along the device line, so a copy of the pattern is scaled and the caller's
-  // pattern is left alone.
+  // pattern is left alone. A scaled dash can be a single unit long, which on a slanted line is less
+  // than one unit along either axis; the visitor lengthens such a dash.
   CDashPattern device = *pattern;
   device.ScaleToDevice(*this);
   CLineDashVisitor visitor(*this, p1, v, w, colour);
@@ -86,12 +112,15 @@
 
 void CCanvas::FillDeviceParallelogram(CPoint origin, CPoint along, CPoint across, const CColor& colour) {
   if (along.x == 0 && along.y == 0) return;
-  if (along.x != 0 && along.y != 0) {
+  // `along` alone does not tell whether the shape is a box: a short dash of a slanted line can
+  // truncate to (3, 0) while `across` is (-2, 9), and the box between the opposite corners would
+  // then be 1 wide instead of 3.
+  if (!IsAxisParallelBox(along, across)) {
     const CPoint corners[4] = {origin, origin + along, origin + along + across, origin + across};
     FillDevicePolygon(corners, 4, colour);
     return;
   }
-  // One of the components of `along` is 0 here, so two opposite corners describe the whole shape.
+  // Both sides follow the axes here, so two opposite corners describe the whole shape.
   // Origin (10, 5), along (-8, 0) and across (0, -2) give far = (2, 3), which is above and left of
   // the origin, hence the normalizing.
   const CPoint far = origin + along + across;
@@ -101,10 +130,22 @@
 }
 
 void CCanvas::CLineDashVisitor::VisitDash(int32_t start, int32_t length) {
-  // The start of each dash is measured from the line's origin and not from the dash before, so
-  // rounding does not add up along the line.
-  m_canvas.FillDeviceParallelogram(m_origin + ScaleVectorToLength(m_direction, start),
-                                   ScaleVectorToLength(m_direction, length), m_thickness, m_colour);
+  // A dash without length draws nothing and must not be lengthened below.
+  if (length < 1) return;
+  // Both ends of each dash are measured from the line's origin and not from the dash before or from
+  // each other, so rounding does not add up along the line and the last dash meets its end.
+  const int32_t lineLength = PointLength(m_direction);
+  const CPoint begin = PointAlongLine(m_direction, lineLength, start);
+  int32_t stop = start + length;
+  CPoint along = PointAlongLine(m_direction, lineLength, stop) - begin;
+  // With direction (30, 40) and thickness (-1, 0), a dash from 0 to 1 truncates to (0, 0); moving
+  // its end to 2 gives (1, 1), which can be filled. The end of the line is always far enough, since
+  // every point before it truncates to less than the whole direction on each axis the line uses.
+  while (stop < lineLength && !EnclosesArea(along, m_thickness)) {
+    ++stop;
+    along = PointAlongLine(m_direction, lineLength, stop) - begin;
+  }
+  m_canvas.FillDeviceParallelogram(m_origin + begin, along, m_thickness, m_colour);
 }
 
 }  // namespace Ulvo
